While `kep` waits for the Zorvanta window, any other client's window that closes in the middle of a search pass can end the tool with an X error. The wait should carry on until the game's window shows or the timeout passes, so that desktop tests do not fail at random.

The loop in `Kep` calls `Keres` from the root window every 100 milliseconds until a viewable window named Zorvanta turns up or `vege` passes. `Keres` goes depth first, so it asks the server about windows that belong to other clients, and any of them can be destroyed between being listed and being asked about. The server then answers with an error. No error handler is set around this loop, so Xlib's default one prints the error and exits the process. The deadline and the message about no window showing never come into play.

Xlib lets a program replace that handler, and once a handler returns, the failed call reports failure to its caller. `Keres` probably treats such a failure as nothing found, since a window without a name needs the same care; that still has to be checked. Retrying around the loop would not help, because the default handler never returns. I want the tolerance to cover the search alone. If the game's window dies later, during the resize for example, that is a real failure and must still end the run, so the former handler goes back as soon as the loop finds the window.

Two error codes matter. A name or tree request on a dead window gives `BadWindow`. `XGetWindowAttributes` also asks for the geometry, and that request reports `BadDrawable`. Any other code goes on to the former handler, so a genuine mistake stays as loud as it is today. The search requests all wait for their replies, so none of their errors can arrive after the handler is restored.

Take a tooltip that closes during the first pass, with the game's window appearing two seconds later. At present the process exits on `BadWindow` during that first pass. With the change, the pass skips the tooltip, the loop sleeps, and a later pass finds the game. If the game never appears, the run ends with "no window named Zorvanta showed". A test could open and close small windows in a loop while `kep` waits, and expect one of those two outcomes.

@@ -97,6 +97,17 @@
     return hiba;
 }
 
+// The X error handler in force before the search for the window.
+XErrorHandler elozo_kezelo = nullptr;
+
+// The handler during the search: another client's window may go between its
+// listing and a question about it. Then only that request fails; any other
+// error goes on to the handler before.
+int EltuntAblak(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return elozo_kezelo(d, e);
+}
+
 // The viewable window named nev below w, depth first.
 Window Keres(Display* d, Window w, const char* nev) {
     char* n = nullptr;
@@ -171,10 +182,13 @@
     if (!d) return Hiba("cannot open the display");
     const auto vege = std::chrono::steady_clock::now() + std::chrono::duration<double>(ido);
     Window w = 0;
+    elozo_kezelo = XSetErrorHandler(EltuntAblak);
     while (!(w = Keres(d, DefaultRootWindow(d), "Zorvanta"))) {
         if (std::chrono::steady_clock::now() > vege) return Hiba("no window named Zorvanta showed");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // From here on the window must stay: its errors count again.
+    XSetErrorHandler(elozo_kezelo);
     if (!ikon.empty()) {
         const std::string h = IkonHasonlit(d, w, ikon);
         if (!h.empty()) return Hiba(h);
